The attribution tests can only work with one fixed set of event tokens. `TokenKeys` does have a public `levelStart` word, but no test can reach the instance that the adapter uses, so changing it is impossible. As a result, no test can empty the token of a single event and check that the remaining events are still stored. Let an attribution test choose its event tokens before a run starts. Check that one empty token drops its own event and no other, and that changed tokens apply from the next run. The existing checks must keep their meaning.

`TokenKeys` gives each of the five attribution events its own word, so the rows in the database can be read as the order of sending. Four of its overrides return string literals. The fifth, `AdjustLevelStartEventToken`, returns the public member `levelStart`, which looks like a value that a test is meant to set.

No test can set it, however. `SetUp` registers a factory that calls `std::make_unique<TokenKeys>()`, so every call of the factory builds a new object with the default words. The adapter owns that object privately, and the fixture keeps no reference to it. The member is therefore a setting that nobody can reach, and the other four words cannot be changed at all.

This matters because the adapter promises that empty tokens are never sent, and a build can have tokens for some events and none for others. The keys class for the marketing-test build, for example, overrides the level and engagement tokens but leaves the session token at the empty default. A test that empties all tokens together cannot tell a correct adapter from one that goes quiet altogether as soon as a single token is missing. Emptying one token at a time does show that difference.

I make all five words public members of `TokenKeys`, with the defaults they have today, and let each override return its member. The fixture then holds a `TokenKeys` object called `tokens`, and the factory returns a copy of it. A test changes a word in `tokens` and starts a run, and the adapter of that run gets the changed word. A test that touches nothing gets the same five words as before, so the order expected by the existing cases stays valid.

The obvious alternative is to register another factory with another small keys class inside each test. That needs one class per combination, and each test would repeat the registration. Another possibility is to hand the adapter a pointer to the fixture's object, but the factory returns a `unique_ptr`, so the adapter must own what it receives. A copy suits that contract, and it also means that later changes to `tokens` do not leak into a run that is already working.

The factory now captures `this`, which creates a lifetime question. The registered factory is static and outlives the test, so a factory that still pointed at a destroyed fixture would be a real fault. `TearDown` already replaces it, and googletest runs `TearDown` before it destroys the fixture object, also when a check has failed. The registration is therefore safe, but the comment there gives only the older reason. I extend it so that nobody removes the line as mere tidiness.

The main new case plays one looped level and compares the rows. The level starts, 930 frames of 1/30 s pass, which is about 31 s, and the level ends with the loop flag set. The engagement interval is 30 s by default, so exactly one engagement event falls into that time, and the next would need about 60 s. With all words set the rows are "session", "start", "engage", "end" and "loop", in that order. I check this complete list first, because the shorter lists are derived from it.

Then each token is emptied in turn. With `levelEnd` empty, the expected rows are "session", "start", "engage" and "loop". Under the present lines this situation cannot be set up at all, because the level-end override always answers "end". With `sessionStart` empty, the list begins with "start" instead. Before each case `tokens` is assigned a fresh `TokenKeys`, so the word emptied in the previous case is back and just one is missing at a time.

I loop over pointers to the members and do not write out five expected lists. The word that is about to disappear is read from `tokens` first, then the member is cleared, and the expected list is the complete one without that word. This works because the five words differ from each other. The same word goes into the failure message, so a failing case names its event directly.

The second new case pins down when a change takes effect. It starts a level, sets `levelStart` to "restart", starts another level in the same run, and then begins a new run and starts a level there. The expected rows are "session", "start", "start", "session" and "restart". The third row shows that a running adapter keeps the keys it was started with, and the last one shows that the next run picks up the change. With the present factory, the new run could only store "start" again.

This relies on the adapter asking for its keys once, when it starts, and keeping them afterwards. The header of `AdjustWrapper` supports that: it holds the keys in a `unique_ptr`, and `Started` is defined by whether that pointer is set. The case also relies on each run sending its own session event, which is probably so, because the session token belongs to starting the adapter and every `NextRun` creates a new one.

The database is kept from run to run within a test, so the looping case must look only at the rows of its own run. The engagement test already does this by erasing the first `before` rows from the list it reads. I move that step into the fixture as `EventsSince` and use it in both places. Its local list was also called `tokens`, which would now hide the fixture member of that name, so it becomes `events`. The count of "engage" and the value it is compared with do not change.

Two small things follow. The new case uses `std::remove` on a vector, so I include `<algorithm>`, which also covers the `std::count` that the engagement test calls already. The description at the top of the file says that attribution tests register keys with readable tokens. I add there that a test may change them before a run starts, since that is now part of how these tests are written.

I leave the purchase token out. It would be easy to add a sixth word, but a positive purchase case would depend on how the attribution service labels such a row, and that still has to be checked before a test expects it. The five event tokens are the ones whose rows the existing cases already read, so the new expectations rest on the same kind of row. No production code has to change for any of this, because the adapter's documented behaviour is exactly what the cases describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapters between the game, the service and the SDKs: attribution events, build keys,
  * the wrapper that the game calls, and vibration. Attribution tests register keys with readable
- * tokens, start a run, and read back the rows that the events left in the local SQLite database.
+ * tokens, which a test may change before a run starts, start a run, and read back the rows that the
+ * events left in the local SQLite database.
  * Wrapper tests build the A/B units and the wrapper around the service; building them again starts
  * another run on the same stored settings, which is how a restart is imitated. The key factory is
  * shared by the whole process, so tests that change it leave the CPI test keys registered at the
@@ -19,6 +20,7 @@
 #include "services/SystemServiceWrapper.h"
 #include "services/Vibrator.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -54,12 +56,16 @@
 // order of sending.
 class TokenKeys : public AdKeys {
 public:
-    std::string AdjustEngagementEventToken() const override { return "engage"; }
-    std::string AdjustLevelEndEventToken() const override { return "end"; }
-    std::string AdjustLevelLoopEventToken() const override { return "loop"; }
+    std::string AdjustEngagementEventToken() const override { return engagement; }
+    std::string AdjustLevelEndEventToken() const override { return levelEnd; }
+    std::string AdjustLevelLoopEventToken() const override { return levelLoop; }
     std::string AdjustLevelStartEventToken() const override { return levelStart; }
-    std::string AdjustSessionStartEventToken() const override { return "session"; }
+    std::string AdjustSessionStartEventToken() const override { return sessionStart; }
+    std::string engagement = "engage";
+    std::string levelEnd = "end";
+    std::string levelLoop = "loop";
     std::string levelStart = "start";
+    std::string sessionStart = "session";
 };
 
 class WithTokenKeys : public ServiceTest {
@@ -68,13 +74,26 @@
         ServiceTest::SetUp();
         // Registered before the test calls NextRun, so that the run it starts works with these
         // tokens.
-        AdKeys::Register([] { return std::unique_ptr<AdKeys>(std::make_unique<TokenKeys>()); });
+        // Each adapter gets its own copy of the member, taken when it asks for its keys.
+        AdKeys::Register([this] { return std::unique_ptr<AdKeys>(std::make_unique<TokenKeys>(tokens)); });
     }
     void TearDown() override {
-        // The factory is static and would otherwise hand these tokens to later tests.
+        // The factory is static and would otherwise hand these tokens to later tests, reading them
+        // from a fixture that no longer exists.
         AdKeys::Register([] { return std::unique_ptr<AdKeys>(std::make_unique<AdKeysCpiTest>()); });
         ServiceTest::TearDown();
     }
+
+    // The event rows without the first `before` ones. The database is kept from one run to the
+    // next, so a test that looks at a single run cuts off what earlier runs left.
+    std::vector<std::string> EventsSince(size_t before) const {
+        std::vector<std::string> events = StoredTokens(dataDir, "event");
+        events.erase(events.begin(), events.begin() + static_cast<long>(before));
+        return events;
+    }
+
+    // What the adapter of the next run will work with; a run that has started keeps its own copy.
+    TokenKeys tokens;
 };
 
 using CpiTestKitTest = WithTokenKeys;
@@ -114,11 +133,51 @@
             // case would reach 59 s and send an event.
             kit->Update();
         }
-        std::vector<std::string> tokens = StoredTokens(dataDir, "event");
-        tokens.erase(tokens.begin(), tokens.begin() + static_cast<long>(before));
-        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "engage"), c.expectedEvents)
+        const std::vector<std::string> events = EventsSince(before);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "engage"), c.expectedEvents)
             << c.frames << " frames of " << c.frame << " s";
     }
+}
+
+TEST_F(CpiTestKitTest, OneEmptyToken_DropsOnlyItsOwnEvent) {
+    // One looped level in a run of its own. 930 frames of 1/30 s are about 31 s, which is one
+    // engagement event.
+    const auto playLevel = [this] {
+        NextRun(false);
+        const size_t before = StoredTokens(dataDir, "event").size();
+        kit->OnLevelStart();
+        for (int i = 0; i < 30 * 31; ++i) {
+            engine::Time::BeginFrame(1.0f / 30.0f);
+            kit->Update();
+        }
+        kit->OnLevelEnd(true);
+        return EventsSince(before);
+    };
+    const std::vector<std::string> complete{"session", "start", "engage", "end", "loop"};
+    EXPECT_EQ(playLevel(), complete) << "every token set";
+
+    for (const auto token : {&TokenKeys::sessionStart, &TokenKeys::levelStart, &TokenKeys::engagement,
+                             &TokenKeys::levelEnd, &TokenKeys::levelLoop}) {
+        // Back to the full set first, so just one token is empty at a time.
+        tokens = TokenKeys();
+        const std::string dropped = tokens.*token;
+        (tokens.*token).clear();
+        std::vector<std::string> expected = complete;
+        expected.erase(std::remove(expected.begin(), expected.end(), dropped), expected.end());
+        EXPECT_EQ(playLevel(), expected) << "empty token: " << dropped;
+    }
+}
+
+TEST_F(CpiTestKitTest, ChangedToken_AppliesFromTheNextRun) {
+    NextRun(false);
+    kit->OnLevelStart();
+    tokens.levelStart = "restart";
+    // The adapter has started and keeps the keys it was given.
+    kit->OnLevelStart();
+    NextRun(false);
+    kit->OnLevelStart();
+    EXPECT_EQ(StoredTokens(dataDir, "event"),
+              (std::vector<std::string>{"session", "start", "start", "session", "restart"}));
 }
 
 TEST_F(CpiTestKitTest, EmptyTokens_AndAMissingAdapter_SendNothing) {
